The weight conversion code in the model loader repeats itself. Every routine that makes a new float32 or int8 matrix sets shape, type and buffer size by hand. Quantising hands its row scales back through an extra argument, so both callers must remember to store them next to the weight. The integer-to-float conversion needs a flag that says how to read its scale pointer. Please simplify this so that a weight and its scales are easy to keep together and the next conversion is cheap to write. Loaded models, variable names and error messages must stay exactly as they are.

The conversion helpers all do the same small job before their real work. `widen_to_float32`, `quantize_to_int8` and `dequantize` each declare an empty `Variable`, copy the source shape into it, set the `dtype`, and then compute a byte count for a new `Buffer`. `quantize_to_int8` does this twice, once for the int8 matrix and once for its scales. That makes four hand-written copies, and each one must get the item size right for the type it has just written down.

The second awkward spot is how quantisation returns its result. An int8 matrix is useless without its row scales, but `quantize_to_int8` returns only the matrix and fills the scales through a `Variable&`. Both callers therefore create a shared `Variable` first, pass it in dereferenced, and then put it into `variables_` under the weight's name plus `_scale`. Forgetting that last step would still compile, and the weight would simply have no matching scales in the map.

The third is `dequantize`. It takes a `const float*` and a `per_row` flag, and the flag decides whether the pointer is an array with one entry per row or a single number. To satisfy that signature, the int16 branch keeps a local `legacy` float only so that it can point at it, and then redirects the pointer when a saved scale exists. The int8 branch passes `true` and the int16 branch passes `false`, so the flag only repeats what each caller already knows.

I start with one helper, `allocate_variable`, which takes a shape, a type and an element count and returns a `Variable` with its own buffer. The byte count comes from `item_size(dtype)`, so the type is named once and the size follows from it. For FLOAT32 that should be the same 4 bytes as `sizeof(float)`, and for INT8 the single byte per element that the present `Buffer(rows * cols)` assumes.

I considered having the helper derive the count from the shape, through `element_count`, which would save an argument. I decide against it because `widen_to_float32` computes its rows from `byte_count`, not from the shape. The two numbers probably always agree once the file has been parsed, but that rests on checks made elsewhere. Passing `rows * cols` explicitly keeps the buffer exactly as large as the loop that fills it, whatever the shape says, and a refactor should not introduce a new assumption there.

For quantisation I return a small struct, `QuantizedMatrix`, with the weight and its scales as two named members. A `std::pair<Variable, Variable>` would also work, but both halves have the same type, so swapping `first` and `second` would go unnoticed by the compiler. With names, the kernel call inside the loop stays as it is: `out` points into the weight, `row_scales` points into the scales, and each row still writes only its own part of both.

Storing the pair becomes one function, `store_quantized`, which receives the map, the weight's name and the struct. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the loader needs it. A free function in the anonymous namespace that takes the map by reference is enough. Both callers then consist of one call that quantises and stores, and the `_scale` suffix for fresh scales is written in one place.

For `dequantize` I replace the pointer and the flag with a callable that gives the scale of row `r`. This matches the way `for_each_widened_row` already takes its row action as a template parameter. The int8 caller passes a lambda that indexes the saved row scales, and the int16 caller passes one that ignores the row and returns a plain float. Deducing the behaviour from the `Integer` type would also remove the flag, but it would hide the int16 rule inside the helper instead of leaving it where the scale is chosen.

That lets the int16 branch hold an ordinary value. `int16_scale` starts as `LEGACY_INT16_SCALE` and is overwritten with the single saved number if there is one. Both integer branches also test that the scale is a float32 array with an expected count, so I move that test into `holds_scales`. The two failure messages differ and the int16 scale is optional while the int8 one is required, so the null checks and the calls to `fail` stay in their branches with their texts untouched.

Take an int8 value of 100 in a row whose scale is 50, with FLOAT32 compute. Today `per_row` is true, `scales[r]` is 50 and the result is 2.0; afterwards the lambda returns the same 50 and the result is again 2.0. An int16 value of 1500 without a saved scale is divided by 1000 through the pointer to `legacy` today and by `int16_scale` afterwards, and gives 1.5 both times. The division itself does not change, so the floats are identical bit for bit.

The buffer sizes can be checked the same way. A float16 array of shape {4, 3} has 24 bytes, so `widen_to_float32` finds 3 columns and 4 rows. The present code allocates 12 times `sizeof(float)`, which is 48 bytes, and the helper allocates 12 items of FLOAT32, also 48 bytes. An array whose last dimension is 0 still gets 0 rows and asks for a buffer of 0 bytes, and a scalar still counts as one column.

Lifetime needs care in the int16 branch under INT8 compute. `variable` is a reference into the object that the map holds, and today the quantised matrix is assigned through that reference. `store_quantized` puts a new shared object under the name instead, so the old one may be destroyed. This is safe because the argument is fully computed before the function touches the map, and `variable` is not used after the call. The old scale entry is also erased only after `dequantize` has finished with it.

Replacing the pointer rather than the contents would matter if another name already shared the old object. Aliases are the only sharing I know of, and `finish_weight_conversion` runs before `register_aliases`, so at that moment nothing else should hold it. In the sink the behaviour is what it was: both names get new shared variables, the scales first and then the weight. The rounding choice also still comes from the binary version there and from `round` in the later step.

Nothing changes for callers of `Model`, because every new name lives inside this source file and no signature in the class moves. The existing tests should pass as they are. The cases worth pinning down are a float16 weight and an int16 weight loaded under INT8, each with one scale per row under the weight's name plus `_scale`, and an int8 weight loaded under FLOAT32, whose scale entry disappears. An int16 weight with a two-value scale should still fail with the present message.

@@ -69,16 +69,22 @@
     });
 }
 
+// A variable of that shape and type whose own buffer has room for `elements` items, not yet set.
+Variable allocate_variable(const std::vector<int64_t>& shape, DataType dtype, int64_t elements) {
+    Variable variable;
+    variable.shape = shape;
+    variable.dtype = dtype;
+    variable.data = Buffer(static_cast<std::size_t>(elements) * item_size(dtype));
+    return variable;
+}
+
 Variable widen_to_float32(const StoredVariable& source) {
-    Variable widened;
-    widened.shape = source.shape;
-    widened.dtype = DataType::FLOAT32;
     // Every dimension but the last counts as rows, and a scalar counts as one column. A float16
     // {4, 3} array with 24 bytes has 12 items, so 4 rows. A last dimension of 0 gives 0 rows
     // instead of dividing by zero.
     const int64_t cols = source.shape.empty() ? 1 : source.shape.back();
     const int64_t rows = cols == 0 ? 0 : static_cast<int64_t>(source.byte_count / item_size(source.dtype)) / cols;
-    widened.data = Buffer(static_cast<std::size_t>(rows * cols) * sizeof(float));
+    Variable widened = allocate_variable(source.shape, DataType::FLOAT32, rows * cols);
     float* out = widened.values<float>();
     for_each_widened_row(source, rows, cols, [&](int64_t r, const float* row) {
         std::copy(row, row + cols, out + r * cols);
@@ -86,21 +92,22 @@
     return widened;
 }
 
+// An int8 weight matrix together with the float32 scale of each of its rows.
+struct QuantizedMatrix {
+    Variable weight;
+    Variable scales;
+};
+
 // A float weight matrix quantised per row straight from its stored form, without a float32 copy
 // of the whole matrix.
-Variable quantize_to_int8(const StoredVariable& source, bool round, Variable& scales) {
+QuantizedMatrix quantize_to_int8(const StoredVariable& source, bool round) {
     // Needs rank 2, since shape.at throws otherwise; callers pass only weight matrices.
     const int64_t rows = source.shape.at(0);
     const int64_t cols = source.shape.at(1);
-    Variable quantized;
-    quantized.shape = source.shape;
-    quantized.dtype = DataType::INT8;
-    quantized.data = Buffer(static_cast<std::size_t>(rows * cols));
-    scales.shape = {rows};
-    scales.dtype = DataType::FLOAT32;
-    scales.data = Buffer(static_cast<std::size_t>(rows) * sizeof(float));
-    int8_t* out = quantized.values<int8_t>();
-    float* row_scales = scales.values<float>();
+    QuantizedMatrix quantized{allocate_variable(source.shape, DataType::INT8, rows * cols),
+                              allocate_variable({rows}, DataType::FLOAT32, rows)};
+    int8_t* out = quantized.weight.values<int8_t>();
+    float* row_scales = quantized.scales.values<float>();
     for_each_widened_row(source, rows, cols, [&](int64_t r, const float* row) {
         // Each row is quantised on its own, with its scale stored at row_scales[r].
         ops::quantize_rows_s8(row, 1, cols, out + r * cols, row_scales + r, round);
@@ -108,11 +115,24 @@
     return quantized;
 }
 
-Variable quantize_to_int8(const Variable& source, bool round, Variable& scales) {
+QuantizedMatrix quantize_to_int8(const Variable& source, bool round) {
     // Lets an in-memory float32 matrix, such as a dequantised int16 weight, take the same per-row
     // path as stored bytes.
     StoredVariable stored{source.shape, source.dtype, source.data.data(), source.data.size()};
-    return quantize_to_int8(stored, round, scales);
+    return quantize_to_int8(stored, round);
+}
+
+// Puts a quantised weight under its name and its row scales under that name plus "_scale",
+// replacing whatever either name held before.
+void store_quantized(std::unordered_map<std::string, std::shared_ptr<Variable>>& variables,
+                     const std::string& name, QuantizedMatrix&& quantized) {
+    variables[name + "_scale"] = std::make_shared<Variable>(std::move(quantized.scales));
+    variables[name] = std::make_shared<Variable>(std::move(quantized.weight));
+}
+
+// Whether a saved scale is a float32 array of exactly `count` values.
+bool holds_scales(const Variable& scale, int64_t count) {
+    return scale.dtype == DataType::FLOAT32 && scale.element_count() == count;
 }
 
 // The stored bytes used where they lie in the file when their address suits the type, else copied.
@@ -132,21 +152,18 @@
     return variable;
 }
 
-// Integer weights back to float: int8 rows divide by their row scale, int16 by one scale.
-template <typename Integer>
-Variable dequantize(const Variable& source, const float* scales, bool per_row) {
+// Integer weights back to float: the values of row r are divided by scale_of_row(r).
+template <typename Integer, typename RowScale>
+Variable dequantize(const Variable& source, RowScale&& scale_of_row) {
     const int64_t rows = source.dim(0);
     const int64_t cols = source.dim(1);
-    Variable widened;
-    widened.shape = source.shape;
-    widened.dtype = DataType::FLOAT32;
-    widened.data = Buffer(static_cast<std::size_t>(rows * cols) * sizeof(float));
+    Variable widened = allocate_variable(source.shape, DataType::FLOAT32, rows * cols);
     const Integer* in = source.values<Integer>();
     float* out = widened.values<float>();
     for (int64_t r = 0; r < rows; ++r) {
-        // Per-row int8: 100 with a row scale of 50 gives 2.0. int16 uses one scale: 1500 with the
-        // legacy 1000 gives 1.5.
-        const float scale = per_row ? scales[r] : scales[0];
+        // An int8 100 in a row with the scale 50 gives 2.0; an int16 1500 with the legacy scale
+        // 1000 gives 1.5.
+        const float scale = scale_of_row(r);
         for (int64_t c = 0; c < cols; ++c) out[r * cols + c] = static_cast<float>(in[r * cols + c]) / scale;
     }
     return widened;
@@ -227,10 +244,7 @@
         if (is_weight_matrix(name, stored.rank())) {
             if (compute_type_for(stored.dtype) == ResolvedComputeType::INT8 &&
                 (stored.dtype == DataType::FLOAT32 || half)) {
-                auto scales = std::make_shared<Variable>();
-                Variable quantized = quantize_to_int8(stored, header.binary_version >= 5, *scales);
-                variables_[name + "_scale"] = std::move(scales);
-                variables_[name] = std::make_shared<Variable>(std::move(quantized));
+                store_quantized(variables_, name, quantize_to_int8(stored, header.binary_version >= 5));
                 return;
             }
         } else if (ends_with(name, "_scale") && variables_.contains(name)) {
@@ -273,32 +287,31 @@
             // An int8 weight needs a float32 scale with one value per row. Only FLOAT32 compute
             // dequantises it and drops the scale; other compute types keep the int8 weight and its
             // scales.
-            if (!scale || scale->dtype != DataType::FLOAT32 || scale->element_count() != rows) {
+            if (!scale || !holds_scales(*scale, rows)) {
                 fail("the int8 weight '" + name + "' needs a float32 '" + scale_name + "' with " +
                      std::to_string(rows) + " values");
             }
             if (compute_type_ == ResolvedComputeType::FLOAT32) {
-                variable = dequantize<int8_t>(variable, scale->values<float>(), true);
+                const float* row_scales = scale->values<float>();
+                variable = dequantize<int8_t>(variable, [&](int64_t r) { return row_scales[r]; });
                 variables_.erase(scale_name);
             }
         } else if (variable.dtype == DataType::INT16) {
             // int16 is always dequantised, with its single saved scale or 1000: a stored 2500
             // becomes 2.5. Under INT8 compute it is then quantised again per row, and the new
             // scales take the old scale's name.
-            float legacy = LEGACY_INT16_SCALE;
-            const float* int16_scale = &legacy;
+            float int16_scale = LEGACY_INT16_SCALE;
             if (scale) {
-                if (scale->dtype != DataType::FLOAT32 || scale->element_count() != 1) {
+                if (!holds_scales(*scale, 1)) {
                     fail("the int16 weight '" + name + "' needs a single float32 '" + scale_name + "'");
                 }
-                int16_scale = scale->values<float>();
-            }
-            variable = dequantize<int16_t>(variable, int16_scale, false);
+                int16_scale = *scale->values<float>();
+            }
+            variable = dequantize<int16_t>(variable, [&](int64_t) { return int16_scale; });
             variables_.erase(scale_name);
             if (compute_type_ == ResolvedComputeType::INT8) {
-                auto scales = std::make_shared<Variable>();
-                variable = quantize_to_int8(variable, round, *scales);
-                variables_[scale_name] = std::move(scales);
+                // Replaces the object that `variable` refers to, so it is not used after this.
+                store_quantized(variables_, name, quantize_to_int8(variable, round));
             }
         } else if (variable.dtype != DataType::FLOAT32) {
             fail("the weight '" + name + "' is saved as " + std::string(data_type_name(variable.dtype)) +
